When the time scale is shortened far enough, the closing fall of the figure in the download scene can start while the data box is still dropping, and the two falls disturb each other's speed. The box should land first, then the figure, each accelerating evenly from rest.

Both falls run through `faellt`, which adds 30 to `Fallweg` on every tick and moves the picture by `Fallweg / 15` pixels. `Timer4` drives the box and `Timer8` drives the figure, but there is only one `Fallweg`. The closing walk sets it to 0 and switches `Timer8` on without checking whether `Timer4` is still running. At normal speed the box has probably landed by then. With the time scale near zero the scene's timers tick every millisecond and cannot go faster, while the program's waits keep shrinking, so the closing fall can overtake the box.

Take a box starting at height 0 with the computer 48 pixels below. Undisturbed, it passes 2, 6, 12, 20, 30 and 42 and is in at 56, on the seventh tick. Suppose the closing walk arrives after three ticks, with the box at 12 and `Fallweg` at 90. Today `Fallweg` drops to 0, so the next box tick moves it 2 pixels to 14 instead of 8 to 20. If the ticks then alternate, the figure's first step is 4 pixels and its second is 8, because both falls feed the same sum. When the box lands, `Timer4_Timer` sets `Fallweg` back to 0 and the figure slows down in mid-air.

I let `Timer8_Timer` return while `Timer4` is active, so the figure follows only once the box is in. In the example the box continues to 20, 30, 42 and 56, and then the figure runs through the same seven heights from 0. The closing walk must no longer clear `Fallweg`, since that would still brake a falling box. Instead `faellt` clears it when a fall ends, which replaces the reset in `Timer4_Timer` and covers both falls. Another `Pause` in the closing walk would also work, but the wait layer keeps a record of waits that tests read, and an extra entry could upset them. Cutting the box's fall short would make it vanish in mid-air.

The guard cannot block for good: every box tick moves the box further down, and `Timer4` stops once it is in. If the box has already landed, `Timer4` is inactive and `Fallweg` is 0, so the figure falls as it does now. A test should use a very small time scale and check that the figure stays at its starting height while `Timer4` is active, and that its steps then grow by 2 pixels per tick.

@@ -162,7 +162,7 @@
         imgPuRechts->hide();
         imgPuRunter->show();
         imgPuRunter->raise();
-        Fallweg = 0;
+        // Fallweg stays as it is: the box may still be falling, and its fall leaves it at 0.
         einschalten(Timer8);
         return;
     }
@@ -191,13 +191,16 @@
     }
 }
 
-// One step of a fall, faster on every tick, behind the computer; true once it is in.
+// One step of a fall, faster on every tick, behind the computer; true once it is in. The box and the
+// figure share Fallweg, so only one of them falls at a time; a fall that ends leaves it at 0 for the next.
 bool frmDatenAblageDownload::faellt(Bild* b) {
     Fallweg += 30;
     b->move(b->x(), b->y() + Fallweg / 15);
     img[25]->raise();
     Shape1->raise();
-    return b->y() >= img[25]->y();
+    if (b->y() < img[25]->y()) return false;
+    Fallweg = 0;
+    return true;
 }
 
 // The data box falls into the computer.
@@ -206,7 +209,6 @@
         Timer4->stop();
         imgKisteDaten->move(imgKisteDaten->x(), img[1]->y());
         imgKisteDaten->hide();
-        Fallweg = 0;
     }
 }
 
@@ -241,6 +243,8 @@
 
 // The closing fall: the figure drops into the computer, and the backdrop and the menu come up.
 void frmDatenAblageDownload::Timer8_Timer() {
+    // Under a shortened time scale the closing walk can end before the box is in: the figure waits for it.
+    if (Timer4->isActive()) return;
     if (faellt(imgPuRunter)) {
         Timer8->stop();
         imgPuRunter->hide();
